Running out of memory in the middle of file work leaks descriptors. If readWholeFile cannot grow its string, the exception leaves the file open for the rest of the process. If copyRegularFile cannot allocate its buffer, both files stay open and an empty target is left behind, so a later copy to the same path fails because the target exists. In these cases we want the descriptors released, no empty target left by the copy, and the exception still reaching the caller. Results, error messages and the write, sync, close, rename order must stay as they are.

The functions here hold descriptors as plain integers and call ::close by hand before each return. That covers the returns, but an exception does not pass through any of them. Wherever a statement can throw while a descriptor is open, the descriptor is lost, and nothing later in the process can close it, because the number goes away with the stack frame.

readWholeFile has two such statements. After the open and the folder check it calls out.reserve with st_size, and inside the loop it calls out.append for each block read. Both allocate, so both can throw std::bad_alloc, and reserve can also throw std::length_error for an absurd size. The ::close(fd) calls sit in the folder branch, in the read error branch and after the loop, so a throw skips them all.

As an example, take a file of 3 GiB in a process whose address space is limited to 1 GiB, and say ::open returns 7. Today st_size is 3221225472, reserve throws, and descriptor 7 stays open. A caller that catches the exception and tries again gets 8, then 9, until the process reaches its descriptor limit and unrelated opens start to fail. With an owning object, 7 is closed while the exception unwinds, and the next attempt can get 7 again.

copyRegularFile is worse, because it opens the source, creates the target with O_CREAT and O_EXCL, and then builds a string of 1 << 20 bytes. If that allocation throws, two descriptors leak and a file of length 0 remains at the target path. A second call for the same path then fails with "cannot create" and the system's text for EEXIST, although no copy ever took place. The caller has received an exception rather than a Status, so it has little reason to expect a file to clean up.

The cause is the same in both functions: closing is tied to particular return statements instead of to the lifetime of the descriptor. I therefore want a small class, Descriptor, that takes the integer from ::open or ::mkstemp and closes it in its destructor. Copying is deleted, since two owners would close the same number twice, and by the second time that number could belong to another file.

A try/catch around each risky part would also work, but it would add yet another list of close calls to keep in step with the existing ones. Moving all allocation in front of the open is possible for the copy buffer. It is not possible for readWholeFile, where the string grows as data arrives and the size is only a hint. Ownership by scope handles both functions in the same way.

A destructor cannot report anything, and the writers need the result of close, because it can carry a late write error. Descriptor therefore also gets a close() that returns 0 or the error code. It sets its own member to -1 before calling ::close, so the destructor that runs later finds nothing to do, even when that ::close failed. Retrying a failed close would be wrong, as on Linux the number is normally free by then.

Both writers finish in the same way today: sync if the data went out, close regardless, and let an earlier failure keep its own error code. writeFileAtomically expresses this with written and err, copyRegularFile with ok and err. Since I have to touch both endings to use close(), I put the rule into one helper, finishWriting, which takes the code of any earlier failure and returns the code to report. The ok flag then disappears, because an err of 0 already means success, and written holds only the result of writeAll.

A full disk shows that the reported error does not change. Suppose writeAll fails with ENOSPC during an atomic write. Today written is false, err is ENOSPC, fsync is skipped by the && and a failing close does not replace err. In the new form finishWriting receives ENOSPC, skips fsync, closes, and returns ENOSPC. The temporary file is still unlinked and the message still starts with "cannot write". If the write succeeds and only close fails, its code is returned, as now.

In writeFileAtomically I see no step that throws while the temporary file is open, so there is no leak to repair there, and the same goes for syncFolder. I convert them anyway so that the file has one rule for descriptors, and the next person who adds an allocating step does not bring the problem back. The explicit close has to stay ahead of the rename, which finishWriting guarantees because it returns only after closing.

For the copy, ownership alone would fix the leak but not the stray empty file. I therefore allocate the buffer after opening the source and before creating the target. If the allocation throws, the source is closed by its owner and the target path has not been touched. A missing source is still reported before any buffer is allocated. The small cost is that a copy onto an existing target now allocates 1 MiB before it is refused.

I need some care with errno. In the failure returns, errno is passed to describe as an argument, so its value is taken before any local Descriptor is destroyed. That lets me drop the saved copy in the read error branch and in the failed creation of the target. In the copy loop, err is set directly after the failing read or writeAll, and an interrupted read must still go round again. I check for EINTR before the combined failure test, so a signal is not taken for an error.

The exception itself should still reach the caller. The comment on Status and Result says they carry only IO failures, and a lack of memory is not one of those, so turning it into a failure value would be a separate decision. The signatures stay as they are, so callers that test the result or take .value directly need no change. One small difference is that the source of a copy is now closed after the target rather than before it, which has no effect on the outcome.

A test should pin down the descriptor count. It can lower the address space limit in a child process, call readWholeFile on a large sparse file, catch the exception and check that the number of open descriptors is what it was before. For copyRegularFile, a replaced operator new that fails for requests of 1 MiB or more can drive the buffer case. The test then checks that the target does not exist and that a second copy succeeds once allocation works again. Ordinary cases deserve checks too: a folder still gives "cannot read" with the EISDIR text, an existing target is still refused with its content untouched, and a file larger than the 1 MiB buffer is copied in full.

@@ -2,8 +2,9 @@
  * Does file work on raw POSIX descriptors and reports failures with the path and the system's
  * error text. writeFileAtomically depends on its order of write, fsync, close, rename and folder
  * sync, while copyRegularFile writes straight into the new file and on failure leaves a partial
- * one for its caller to remove. Both write through writeAll, and errno is saved before cleanup
- * calls that could overwrite it.
+ * one for its caller to remove. Both write through writeAll and end in finishWriting. Every open
+ * descriptor belongs to a Descriptor, which closes it on each way out, thrown exceptions included,
+ * and errno is saved before cleanup calls that could overwrite it.
  */
 #include "engine/io/file_io.h"
 
@@ -19,6 +20,30 @@
 std::string describe(const char* what, const std::filesystem::path& p, int err) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(err);
 }
+
+// Owns one descriptor and closes it on each way out of a scope, thrown exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes now and returns 0 or the error code, for a writer that must hear of a late write
+    // error. The descriptor is given up first, so the destructor never closes it a second time.
+    int close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes everything, riding out short writes and signals.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -36,13 +61,18 @@
     return true;
 }
 
+// Syncs and closes a file that was written to. err is 0 or the code of an earlier failure, which
+// skips the sync. close can report a late write error, but the first failure keeps its own code.
+int finishWriting(Descriptor& out, int err) {
+    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    int closeErr = out.close();
+    return err != 0 ? err : closeErr;
+}
+
 // A synced folder makes the rename itself survive a power cut; best effort.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 } // namespace
@@ -57,12 +87,11 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<std::string>::failure(describe("cannot open", path, errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Result<std::string>::failure(describe("cannot open", path, errno));
     struct stat st {};
     // Opening a folder read-only succeeds, so it has to be caught here to be reported as one.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return Result<std::string>::failure(describe("cannot read", path, EISDIR));
     }
     std::string out;
@@ -71,17 +100,14 @@
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Result<std::string>::failure(describe("cannot read", path, err));
+            return Result<std::string>::failure(describe("cannot read", path, errno));
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Result<std::string>::success(std::move(out));
 }
 
@@ -90,19 +116,16 @@
     // mkstemp fills in the six X characters in place, so afterwards tmpl holds the real name that
     // rename and unlink need.
     std::string tmpl = hiddenSibling(path, ".tmp.XXXXXX").string();
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return Status::failure(describe("cannot create a temporary file for", path, errno));
-    ::fchmod(fd, 0644);
+    Descriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.valid()) {
+        return Status::failure(describe("cannot create a temporary file for", path, errno));
+    }
+    ::fchmod(fd.get(), 0644);
     // The data must be synced before the rename; otherwise a power cut could leave the target's
     // name on incomplete content.
-    bool written = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    // close can report a late write error, but an earlier failure keeps its own error code.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
+    bool written = writeAll(fd.get(), data.data(), data.size());
+    int err = finishWriting(fd, written ? 0 : errno);
+    if (err != 0) {
         ::unlink(tmpl.c_str());
         return Status::failure(describe("cannot write", path, err));
     }
@@ -117,43 +140,25 @@
 }
 
 Status copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Status::failure(describe("cannot open", from, errno));
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return Status::failure(describe("cannot create", to, err));
-    }
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return Status::failure(describe("cannot open", from, errno));
+    // Allocated before the new file exists, so running out of memory leaves no empty file behind.
     static constexpr std::size_t kBuf = 1 << 20;
     std::string buf(kBuf, '\0');
-    bool ok = true;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.valid()) return Status::failure(describe("cannot create", to, errno));
     int err = 0;
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), kBuf);
+        ssize_t n = ::read(in.get(), buf.data(), kBuf);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            err = errno;
-            break;
-        }
-        if (!writeAll(out, buf.data(), static_cast<std::size_t>(n))) {
-            ok = false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out.get(), buf.data(), static_cast<std::size_t>(n))) {
             err = errno;
             break;
         }
     }
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        err = errno;
-    }
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return Status::failure(describe("cannot copy to", to, err));
+    err = finishWriting(out, err);
+    if (err != 0) return Status::failure(describe("cannot copy to", to, err));
     return Status::success();
 }
 
